When a movie path is wider than the playlist box, or the list is scrolled sideways, only part of the entry can be read. The user has to scroll to find out which file it is, and an entry with line breaks does not fit its row at all. Resting the mouse on such an entry should show its complete text in a tool tip, exactly as written and folded to a reasonable width. Entries that are wholly visible should get no such tip, an item's own tool tip should keep priority, and the tip should not outlive scrolling or changes to the list.

The playlist box holds movie paths, and paths are often long. ExtentDelegate gives each row the width horizontalExtent() and the height rowHeight(), so a long entry simply runs past the visible edge and the user has to scroll to it. That is fine for browsing, but poor for the quick question of which file a row stands for, especially when many paths share a long prefix and differ only at the end.

The delegate overrides nothing but sizeHint, so help events take the default route in QStyledItemDelegate. That route shows whatever the item supplies under Qt::ToolTipRole and nothing otherwise. From what I know of the program, entries are handled as plain text, so probably none of them carries a tip. The gap is therefore in the delegate, which is also the right place to fill it: helpEvent is a virtual function of the delegate, and overriding it needs no new declaration in PlaylistBox.

The simplest alternative is to set a tool tip on every item when rows arrive. I reject it for two reasons. It would write item data that has to be kept in step with the text, and each write would raise dataChanged, which is connected to rowsChanged and would throw away the cached width. It would also show a tip for short entries that are already completely readable. Deciding at the moment of the help event uses the current scroll position and stores nothing.

The decision itself needs the entry's width and its place in the viewport. entryWidth already gives the measured text plus kTextMargin, which is 8 pixels, and visualRect gives the row in viewport coordinates. I place a rectangle of the entry's width inside the row with QStyle::alignedRect, using the list's layout direction, so that the text is taken to start at the right in a right-to-left layout. The entry counts as cut off when that rectangle begins left of 0 or its last pixel lies at or beyond the viewport width.

Take a viewport 200 pixels wide and an entry whose entryWidth is 300. Unscrolled, the rectangle covers pixels 0 to 299, so the entry is cut off. Today hovering over it shows nothing unless the item has its own tip; with the override, the full path appears. An entry of width 120 covers 0 to 119 and gets no tip. If the list is scrolled by 40 pixels, that same entry starts at -40, its beginning is hidden, and the tip appears. A width of exactly 200 ends at pixel 199 and still counts as visible.

The comparison includes the margin, so an entry whose letters only just fit may still get a tip. I accept that, because the extent of the list is built from the same widths and a second notion of width would be harder to explain. An entry with a line break is a separate case. Its widest line may be narrow, yet the row has room for one line only, so more than one line always counts as cut off, whatever the widths say.

measureText already knows how to split an entry at line breaks, and the tip needs the same split. I move that logic into linesOf and let measureText take the maximum over its result. One detail differs: the present loop treats a carriage return followed by a line feed as two breaks, which would put a blank line in the tip. linesOf counts the pair as one break. For "ab\r\ncd" the old loop measures "ab", an empty string and "cd", while the new one measures "ab" and "cd". The empty string has no width, so the result is the same.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A file name that happens to contain something like a bold tag would be interpreted as markup and the tag would vanish from the tip. I therefore always pass rich text, with the entry escaped by toHtmlEscaped, so that an angle bracket or an ampersand in a path appears as it is written. The paragraph uses white-space:pre, which keeps runs of spaces that are part of a file name.

That style also stops the tip from wrapping by itself, so a very long path could spread across the whole screen. I fold each line beforehand to half the available width of the list's screen. QTextLayout does this in the tool tip's own font, with the wrap mode that prefers a word boundary and breaks anywhere if there is none. Cutting strings by hand at a measured width would have to look after surrogate pairs and combining characters, which the layout already does. Each piece is taken from textStart and textLength, so no character is dropped at a fold.

An item that does have a valid Qt::ToolTipRole value goes straight to the base class, as do other kinds of help event and positions without a row. The same holds for entries that are completely visible, so the default handling, including whether the event is accepted, is what it is now for all of them. Only the branch that shows the new tip accepts the event and returns true.

I pass the viewport and the row's rectangle to QToolTip::showText. visualRect is expressed in viewport coordinates, and the viewport is the widget that receives the mouse, so Qt can take the tip down when the pointer leaves the row. Moving down the list should then not leave the path of one row hanging over another.

The list can also change while the mouse is still. A row may be removed, its text may change, new rows may push it down, or the scroll position may be altered from code. The model's signals already reach rowsAdded, rowsChanged, rowsGone and rebuildCache, so each of these drops the tip after it has updated the cache. rebuildCache needs its own call, because it does not reach rowsAdded when the list has become empty. For scrolling I connect valueChanged of both scroll bars in the constructor.

QToolTip::hideText works for the whole application, so calling it on any list change could remove a tip that belongs to another control. dropTip therefore acts only if a tip is visible and the mouse is over this list's viewport. A list filled in the background while the user reads a tip elsewhere leaves that tip alone. Adding rows below the hovered one does drop the tip too; telling the two cases apart is not worth the extra code, since the next mouse movement can bring it back.

A test should send a QHelpEvent of type ToolTip to the viewport and check QToolTip::text() for a wide entry, a narrow one, and the narrow one after sideways scrolling. It should also cover an entry with a line break, a path containing angle brackets, and an item with its own tool tip, which has to win. The existing checks on entryWidth and ListTextWidth remain the guard for the rewritten measureText, and a carriage return and line feed pair would be a useful addition there.

@@ -2,27 +2,70 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
-// The widest line: a line break inside an entry starts a new line when drawn.
+// The lines of an entry: a line break inside it starts a new line when drawn.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
+            continue;
+        lines += text.mid(start, i - start);
+        // A carriage return and the line feed after it are one break.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines += text.mid(start);
+    return lines;
+}
+
+// The width of the widest line.
 int measureText(const QFontMetrics& fm, const QString& text) {
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
-        return fm.horizontalAdvance(text);
     int widest = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r')) {
-            widest = std::max(widest, fm.horizontalAdvance(text.mid(start, i - start)));
-            start = i + 1;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// An entry as a tool tip: the whole text, in lines folded to `width` pixels. It is always rich
+// text with the entry escaped, or the tip would take a path that holds a tag for markup.
+QString tipText(const QString& text, int width) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList pieces;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        QTextLayout layout(line, QToolTip::font());
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(width);
+            pieces += line.mid(piece.textStart(), piece.textLength()).toHtmlEscaped();
         }
-    }
-    return widest;
+        layout.endLayout();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + pieces.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Takes down the tip of an entry that may no longer be under the mouse. Tool tips belong to the
+// whole program, so one shown elsewhere is left alone.
+void dropTip(const QWidget& viewport) {
+    if (QToolTip::isVisible() && viewport.underMouse())
+        QToolTip::hideText();
 }
 
 // Every row is as wide as the extent: the view then scrolls exactly as far as the extent
@@ -36,8 +79,32 @@
         (void)index;
         return {m_box.horizontalExtent(), m_box.rowHeight()};
     }
+    // An entry that the list cuts off shows its whole text, unless it has a tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || !isCutOff(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int width = m_box.screen()->availableGeometry().width() / 2;
+        QToolTip::showText(event->globalPos(), tipText(index.data().toString(), width),
+                           view->viewport(), m_box.visualRect(index));
+        event->accept();
+        return true;
+    }
 
 private:
+    // Whether the entry reaches past a side of the viewport, or has more lines than the one
+    // that a row has room for.
+    bool isCutOff(const QModelIndex& index) const {
+        if (linesOf(index.data().toString()).size() > 1)
+            return true;
+        const QRect row = m_box.visualRect(index);
+        const QSize size(m_box.entryWidth(index.row()), row.height());
+        const QRect text =
+            QStyle::alignedRect(m_box.layoutDirection(), Qt::AlignLeft, size, row);
+        return text.left() < 0 || text.right() >= m_box.viewport()->width();
+    }
+
     const PlaylistBox& m_box;
 };
 
@@ -65,6 +132,9 @@
     connect(m, &QAbstractItemModel::modelReset, this, &PlaylistBox::rebuildCache);
     connect(m, &QAbstractItemModel::layoutChanged, this, &PlaylistBox::rebuildCache);
     connect(m, &QAbstractItemModel::rowsMoved, this, &PlaylistBox::rebuildCache);
+    // Scrolling puts another entry, or another part of it, under a tip that is showing.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { dropTip(*viewport()); });
     rebuildCache();
 }
 
@@ -279,19 +349,23 @@
     for (int row = first; row <= last; ++row)
         added.push_back({qHash(item(row)->text()), -1});
     m_cache.insert(m_cache.begin() + first, added.begin(), added.end());
+    dropTip(*viewport());
 }
 
 void PlaylistBox::rowsChanged(int first, int last) {
     for (int row = std::max(first, 0); row <= last && row < int(m_cache.size()); ++row)
         m_cache[std::size_t(row)] = {qHash(item(row)->text()), -1};
+    dropTip(*viewport());
 }
 
 void PlaylistBox::rowsGone(int first, int last) {
     m_cache.erase(m_cache.begin() + first, m_cache.begin() + last + 1);
+    dropTip(*viewport());
 }
 
 void PlaylistBox::rebuildCache() {
     m_cache.clear();
+    dropTip(*viewport());
     if (count() > 0)
         rowsAdded(0, count() - 1);
 }
